The play/stop fade test measures the peaks, the joins and the silence after the stop on the first output channel. A click or leftover sound on another channel would go unnoticed. The fade checks at stop and restart should hold for each output channel, with failures naming the channel.

The stop and start checks are built from two helpers that both settle on the first channel here. `peakOf` passes a fixed 0 to `getMagnitude`, and `endToEnd` is called without its channel argument, which defaults to 0. The buffers that `e.render` returns hold all the output channels of the processor, so whatever happens on the others at the stop or the restart is rendered and then ignored. A deck writes its left and right sides to separate channels, so a fault in only one of them is a realistic regression.

I give `peakOf` a trailing channel parameter that defaults to 0, the way `endToEnd` already takes one. Calls that name no channel keep reading the first one. The checks after the stop and after the start then run once per channel. I take the loop bound from `getNumChannels()` instead of writing 2, so the test does not assume a layout. Summing the channels into one signal first would be shorter, but a fault on one side would be halved or hidden, and the message could not say which side failed. The position checks stay outside the loops, because the deck has one position however many channels it feeds.

Suppose the first channel is silent after the fade while the second still holds 0.2. Today `peakOf (stopped, fadeSamples + 1, ...)` returns 0.0 and the check passes. With the loop, channel 0 still gives 0.0, but channel 1 gives 0.2 and fails as still sounding, with its channel number in the message. Likewise, a second channel that drops to zero in the first sample after the stop gives a peak of 0.0 over the first quarter of the fade, which is not above 0.1.

`allowed` stays a single limit for all channels. That is right as long as the test tone is the same on both sides, which it is for the stereo sine lane the deck plays. The thresholds themselves do not move, so the first channel is held to exactly what it is held to now.

@@ -37,10 +37,10 @@
     return DeckTestSupport::sineLane (hz, rate, seconds, amplitude);
 }
 
-/** Peak of one channel over [from, to). */
-float peakOf (const juce::AudioBuffer<float>& out, int from, int to)
-{
-    return out.getMagnitude (0, from, to - from);
+/** Peak of one channel (the first by default) over [from, to). */
+float peakOf (const juce::AudioBuffer<float>& out, int from, int to, int channel = 0)
+{
+    return out.getMagnitude (channel, from, to - from);
 }
 } // namespace
 
@@ -66,16 +66,24 @@
         e.set ("deckAPlay", 0.0f);
         const auto stopped = e.render (block * 4);
         EXPECT_DOUBLE_EQ (e.processor.decks[0].lastPosition.load(), stopPoint) << what << ": moved by its fade-out";
-        EXPECT_LT (largestStep (endToEnd (playing, stopped), 0, block * 29), allowed) << what << ": a click at the stop";
-        EXPECT_GT (peakOf (stopped, 0, fadeSamples / 4), 0.1f) << what << ": cut at once";
-        EXPECT_EQ (peakOf (stopped, fadeSamples + 1, stopped.getNumSamples()), 0.0f) << what << ": still sounding";
+
+        for (int c = 0; c < stopped.getNumChannels(); ++c)
+        {
+            EXPECT_LT (largestStep (endToEnd (playing, stopped, c), 0, block * 29), allowed) << what << ", channel " << c << ": a click at the stop";
+            EXPECT_GT (peakOf (stopped, 0, fadeSamples / 4, c), 0.1f) << what << ", channel " << c << ": cut at once";
+            EXPECT_EQ (peakOf (stopped, fadeSamples + 1, stopped.getNumSamples(), c), 0.0f) << what << ", channel " << c << ": still sounding";
+        }
 
         e.set ("deckAPlay", 1.0f);
         const auto started = e.render (block * 4);
         EXPECT_NEAR (e.processor.decks[0].lastPosition.load() - stopPoint, block * 4.0, 1.0) << what << ": not on from the stop point";
-        EXPECT_LT (largestStep (endToEnd (stopped, started), 0, block * 3), allowed) << what << ": a click at the start";
-        EXPECT_LT (peakOf (started, 0, 8), 0.05f) << what;
-        EXPECT_GT (peakOf (started, fadeSamples, block * 2), 0.25f) << what << ": not up to level after the fade";
+
+        for (int c = 0; c < started.getNumChannels(); ++c)
+        {
+            EXPECT_LT (largestStep (endToEnd (stopped, started, c), 0, block * 3), allowed) << what << ", channel " << c << ": a click at the start";
+            EXPECT_LT (peakOf (started, 0, 8, c), 0.05f) << what << ", channel " << c;
+            EXPECT_GT (peakOf (started, fadeSamples, block * 2, c), 0.25f) << what << ", channel " << c << ": not up to level after the fade";
+        }
     }
 }
 
